The sample company test opens the file once, into an empty state. Nothing shows that opening it again replaces a company changed in the meantime, which is what a student does to start the sample over. It also doesn't check that the run remembers which file was opened. Please cover both.

The comparison with the sample's bytes should also be easier to act on. When it fails, the message doesn't say where the saved form departs from the sample. It should name the line and show what each side holds there.

The existing test opens the sample into a state fresh from makeAppState and finishes by comparing bytesOf with the file's own bytes. That proves a reading into an empty company is faithful. It says nothing about a reading on top of a company that already holds rows, a user name and balances. OpenDataFile promises to replace the open company with the one in the file, and it can keep values from the open company only when an older file version doesn't store them. The sample is the natural file for holding it to that promise.

The sample suits this because its bytes equal what the writer produces, and the writer makes version "8.0" files. None of the older-version allowances should therefore apply, and after a second opening every stored value has to come from the file. If the reader left something behind from the open company, the saved form would no longer match. The byte comparison is thus the strongest single check for the second opening too.

Opening the file twice with nothing changed in between would be weak, because a value wrongly kept would equal the value in the file. I therefore change the company between the two openings: another user name, one unit more on the balance of the first account, and the first journal line removed. These touch the text, amount and table parts of the company. Before reopening, the test asserts that the saved bytes now differ from the sample, so the later equality can't pass merely because the changes never reached the saved form.

Opening over filledCompany() would be another way to start from a different company. I prefer changes to the sample itself, because they match the real situation of a student going back to the stored file, and each changed value is easy to recognise if it survives. Take the user name: after the change, c.UserName is "Another Student", and after reopening it must be "Sample Student" again, the name the first test already expects. The present test never has a different name in the state, so it couldn't notice one being kept.

The second weakness is the failure message. EXPECT_EQ on two QByteArray values probably goes through GoogleTest's container printer, which shows only the first 32 elements. If the two files part further on, both sides print the same beginning and the reader learns only that something differs. With a second test relying on the same comparison, that is worth fixing once for both.

The new firstDifference finds the first differing byte with std::mismatch and works out the line from the shared beginning. Suppose the saved bytes are "8.0\r\n25\r\n" and the sample holds "8.0\r\n26\r\n". The first difference is at offset 6, the line starts at offset 5, and the message reads: first difference in line 2: saved "25\r\n", sample "26\r\n". Today the same failure carries no text of its own. The equality check itself stays exactly as strict, since the new text is only streamed into it.

The edges of that function matter because it runs only when something is already wrong. The four-iterator form of std::mismatch stops at the end of the shorter array, so a saved form that is cut short is safe. An empty one gives line 1 with an empty text for the saved side. I keep the line ending in the quoted text, because a missing final line feed would otherwise show two identical lines. PrintToString escapes the control characters, so a carriage return is readable as well. It is called as ::testing::PrintToString because the file also has corvana::testing in scope.

I also have the first test check that DataFilePath equals the path after a successful opening. It already checks NeedsSaveAs at that point, and the two belong together: a plain Save is allowed only when NeedsSaveAs is 0, and it needs the right file to go to. The new test repeats the path check after the second opening, along with the checks that no prompt ran and no message box was shown. One RecordedHost serves both openings, so its count covers the two together.

Both tests stay clear of the disk apart from reading the sample. Going through SaveDataFile would bring in the minutes worked and the path rules, which would blur the question of whether the company came back unchanged. The rest is small: the file's opening comment has to mention the second opening, and the new function needs the algorithm and string headers.

@@ -1,5 +1,6 @@
 // The sample company beside the program opens without a question, is in
-// balance, and saves back unchanged.
+// balance, and saves back unchanged; opened again, it takes the place of
+// whatever was changed since.
 #include "tests/datafile/DataFileTestSupport.h"
 #include "tests/support/TestPaths.h"
 
@@ -7,10 +8,33 @@
 #include "tests/support/FakeServices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvana;
 using namespace corvana::testing;
+
+namespace
+{
+
+// Where the saved bytes part from the sample's, for a failure message: the line, counted from 1,
+// and what each side holds there, its line ending included.
+std::string firstDifference(const QByteArray& saved, const QByteArray& original)
+{
+    const qsizetype at
+        = std::mismatch(saved.cbegin(), saved.cend(), original.cbegin(), original.cend()).first - saved.cbegin();
+    const QByteArray shared = saved.first(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return "first difference in line " + std::to_string(shared.count('\n') + 1) + ": saved " + lineOf(saved)
+        + ", sample " + lineOf(original);
+}
+
+} // namespace
 
 // Opens the sample through a RecordedHost, which counts any question the opening asks; zero
 // prompts and no message box together mean the file needed no user name and raised no warning.
@@ -25,6 +49,7 @@
     EXPECT_EQ(recorded.prompts, 0);
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(state->run.NeedsSaveAs, 0);
+    EXPECT_EQ(state->run.DataFilePath, path);
     EXPECT_EQ(c.UserName, u"Sample Student"_qs);
     EXPECT_GE(c.AccountCount(), 25);
     EXPECT_GE(c.VendorCount(), 2);
@@ -71,5 +96,32 @@
     // "Saves back unchanged" is checked without writing to disk: the bytes a write would produce
     // must equal the sample file's bytes exactly.
     const QByteArray original = readFile(QStringLiteral(CORVANA_SAMPLE_FILE));
-    EXPECT_EQ(bytesOf(c, state->run), original);
+    const QByteArray saved = bytesOf(c, state->run);
+    EXPECT_EQ(saved, original) << firstDifference(saved, original);
 }
+
+// A second opening gives the company of the file again: nothing changed since the first one stays.
+TEST(SampleCompany, OpensAgainInPlaceOfAChangedCompany)
+{
+    fakes::FakeServices services;
+    auto state = makeAppState();
+    QString path = QStringLiteral(CORVANA_SAMPLE_FILE);
+    const QByteArray original = readFile(path);
+    RecordedHost recorded;
+    ASSERT_EQ(OpenDataFile(state->company, state->run, path, recorded), DataFileOpenResult::Opened);
+
+    CompanyData& c = state->company;
+    c.UserName = u"Another Student"_qs;
+    c.Accounts[1].Balance += Money::fromUnits(1);
+    c.JournalLines.remove(1);
+    // The changes must reach the saved form, or the comparison below would prove nothing.
+    ASSERT_NE(bytesOf(c, state->run), original);
+
+    ASSERT_EQ(OpenDataFile(state->company, state->run, path, recorded), DataFileOpenResult::Opened);
+    EXPECT_EQ(recorded.prompts, 0);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(state->run.DataFilePath, path);
+    EXPECT_EQ(c.UserName, u"Sample Student"_qs);
+    const QByteArray saved = bytesOf(c, state->run);
+    EXPECT_EQ(saved, original) << firstDifference(saved, original);
+}
